Resume a download whose partial already holds the whole file.

A stop or a kill can arrive after the last byte has come in but before the file is put in place. The partial then has exactly its announced length, and the next download of the same address empties it and fetches everything again. For a large enclosure this wastes the entire transfer at the point where it was as good as done.

Such a partial should be continued like any other, with next to nothing fetched again. Partials longer than the announced length should still be discarded, and shorter ones should resume as they do today.

`Continuable` decides whether the bytes on disk may be used for the next request. It reads the metadata, compares the address, and then applies the test `!read.length || size < *read.length`. A partial that passes keeps its bytes, and the write position moves to their end. A partial that fails falls through to `StartOver`, which removes the metadata and truncates the file to zero.

The strict comparison treats two different situations alike. A partial longer than its announced length is damaged or belongs to something else, so emptying it is right. A partial exactly as long as announced is the best one there can be, yet it is emptied too. With an announced length of 1000 and 1000 bytes on disk, `1000 < 1000` is false, so the method returns 0 and the next request fetches all 1000 bytes again.

This state does arise. `Settle` keeps any described partial that has bytes and can be flushed, and it does not ask whether the bytes are complete. `CWebAccess` accepts a stop up to the moment before the downloaded file replaces the target, and it has a path that calls `Settle(true)` with the remark that this is how any stopped transfer leaves the partial. That is probably the stop just before the commit, where the body is already whole. A process killed between the last byte and the rename leaves the same thing behind.

Relaxing the comparison to `<=` is not enough. The value returned by `Continuable` becomes the start of the range request, and a range that starts at the file's length asks for bytes that do not exist. A server answers that with 416, and `DownloadUrl` discards the partial on a 416, so the whole file would be fetched again after one more round trip.

Committing the file directly, without a request, would be the other extreme. `Continuable` has no way to tell its caller that nothing is left to fetch, because its result is only a byte count. It would also skip the server's confirmation that the file is still the same version, which the validator in the metadata exists to obtain. I want to keep that check and leave the interface alone.

So I give back one byte. When the size equals the announced length, the partial is cut to one byte less and that smaller number is returned. For 1000 of 1000 bytes the method returns 999, the request asks for the last byte, and a 206 that continues there and announces the same total completes the file. If the file has changed on the server, the answer is a 200 and the download starts over, as it does for any other partial. One byte is the least that makes the range valid, and a larger step back would gain nothing. The metadata stays true after the cut, because the remaining bytes are still the beginning of the same body.

The choice of the starting point goes into a small function, `ContinuationPoint`, which takes the size and the metadata. With no announced length, or with fewer bytes than announced, it returns the size unchanged, so 400 of 1000 still gives 400. With more bytes than announced, such as 1200 of 1000, it returns 0 and the partial is emptied as before. A file of a single byte is the corner case: giving back its only byte leaves nothing to continue, so the function returns 0 and the partial starts over, which costs one byte.

The cut has to move the write position as well, since the next body is appended there. `StartOver` already does this pair of steps for size zero, truncating and then seeking, so I put the pair into `CutTo` and use it in both places. `StartOver` builds its message from `errno`, and `CutTo` makes no other call after a failing one, so the reported reason stays the same. For a partial that is not cut I keep the plain seek to the end, because truncating a file to the size it already has could touch its modification time for no reason. If the cut or the seek fails, the code still ends in `StartOver`, so a doubtful partial is not continued.

`Settle` needs no different behaviour, since it already keeps a whole partial. I only add a comment there, because someone reading it might otherwise take a complete partial for a useless one and remove it. The interface comments also remain true: the number returned is the number of bytes held at that moment, and it is below the announced length whenever there is one.

A test should write a partial of the announced length with matching metadata, call `Continuable`, and expect one byte less as the result, the same size on disk and the descriptor's offset at that point. Beside it belong a shorter partial that is returned whole, a longer one that gives 0 and an empty file, and the single-byte file. A download stopped before its commit and then repeated would show the complete path, with the second request starting at the last byte. It still has to be checked that no present test expects a complete partial to be discarded.

@@ -21,6 +21,9 @@
 // Far more than an address and two validators take; a bigger file is not ours.
 constexpr off_t LongestMetadata = 64 * 1024;
 constexpr int OpenTries = 3;
+// What a partial holding its whole file gives back to be fetched again: a range has to begin
+// before the end of the file, and the answer to it tells whether the file is still the same.
+constexpr std::uint64_t BytesFetchedAgain = 1;
 constexpr mode_t PrivateMode = 0600;
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -57,6 +60,25 @@
         return false;
     text.assign(static_cast<std::size_t>(status.st_size), '\0');
     return ReadFullyAt(file.get(), text.data(), text.size(), 0);
+}
+
+// How many of the size bytes of a partial described by metadata the next request continues from:
+// all of them while the file is not whole (or its length unknown), a little less when it is
+// whole. 0 when there is nothing to continue, or more than the file was announced to have.
+std::uint64_t ContinuationPoint(std::uint64_t size, const PartialMetadata& metadata)
+{
+    if (!metadata.length || size < *metadata.length)
+        return size;
+    if (size > *metadata.length || size <= BytesFetchedAgain)
+        return 0;
+    return size - BytesFetchedAgain;
+}
+
+// Cuts the file to size bytes and puts the write position at their end; false with errno set.
+bool CutTo(int descriptor, std::uint64_t size)
+{
+    const auto end = static_cast<off_t>(size);
+    return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
 }
 
 // Replaces the file at path with text, mode 0600. The file is made (or narrowed) to 0600 first
@@ -190,11 +212,17 @@
     std::string text;
     PartialMetadata read;
     if (size > 0 && ReadSmallFile(metadataPath, text) && PartialMetadata::Parse(text, read)
-        && read.address == address && (!read.length || size < *read.length)
-        && ::lseek(descriptor.get(), 0, SEEK_END) >= 0) {
-        metadata = std::move(read);
-        described = true;
-        return size;
+        && read.address == address) {
+        const std::uint64_t start = ContinuationPoint(size, read);
+        // A whole file (stopped or killed just before its commit) is cut; the metadata still
+        // describes the bytes that stay.
+        const bool ready = start == size ? ::lseek(descriptor.get(), 0, SEEK_END) >= 0
+                                         : start > 0 && CutTo(descriptor.get(), start);
+        if (ready) {
+            metadata = std::move(read);
+            described = true;
+            return start;
+        }
     }
     std::string ignored;
     StartOver(ignored);
@@ -206,7 +234,7 @@
     // The metadata first: a partial without it is never continued, whatever it holds.
     RemoveMetadata();
     described = false;
-    if (::ftruncate(descriptor.get(), 0) != 0 || ::lseek(descriptor.get(), 0, SEEK_SET) != 0) {
+    if (!CutTo(descriptor.get(), 0)) {
         error = "cannot write the downloaded file: " + std::string(std::strerror(errno));
         return false;
     }
@@ -225,6 +253,8 @@
 
 void PartialDownload::Settle(bool keep)
 {
+    // A partial that holds its whole file is worth keeping too: Continuable goes on from just
+    // before its end.
     if (keep && described && Size() > 0 && ::fdatasync(descriptor.get()) == 0)
         return;
     Remove();
